The field inspector loses its open categories whenever its nodes are recreated. After Clear and a refill, each category comes back collapsed, even one the user had just opened. The same happens when a category loses its last field and later gets a new one. Anyone working inside one category must keep reopening it.

A category that was open when its node was freed should be open again once it reappears in the same tree view, and one that was closed should stay closed. Categories that were never opened still start collapsed. Remembering this for the lifetime of the tree view is enough.

The category nodes in this tree are short-lived. Clear calls FTree->clear(), which frees every node, and RemoveFeld deletes a category as soon as childCount() reaches 0. The next AddFeld of that kind builds a new category node. Whether a node is expanded is state that the view holds for that particular node, so it disappears with it, and a new QTreeWidgetItem starts collapsed. Nothing in Clear, RemoveFeld or AddFeld carries the state over.

That is a real nuisance, because a rebuild is not something the user asks for in the tree itself. The comment in Clear says that the tree may show another list than the one rebuilt next, so changing the shown list is enough to lose the state. Deleting the only field of a kind does it too: a field's destructor in TFeldBasis goes through RemoveFeld, and putting a field of that kind back gives a closed category.

The state has to be saved somewhere that outlives the nodes. A member of TFeldTree would be the obvious place, but that means changing the class declaration for something that is purely a matter of this implementation. The tree widget is a QObject and must outlive TFeldTree anyway, so a dynamic property on it works well. It also ties the memory to the view whose nodes the user opened, and it ends with that view. I do not want to write it to any settings, since the need is only to survive a rebuild.

Next is the key. The order key is tempting because it already sits on the node in OrderKeyRole, but it is not unique: Gruppen and Objekte both use 10, so opening one would reopen the other. The category's name is distinct per kind and is already the node's text in column 0, so I store a QStringList of names. That also lets Clear work from the top-level items alone, without depending on FCategories, whose pointers ClearCategories can drop while the nodes still exist.

RememberExpansion compares isExpanded() with whether the name is in the list. If they agree, it returns. Otherwise it appends or removes the name and writes the property back. Removing matters as much as adding: a user who reopens Texte after one rebuild and then collapses it must find it collapsed after the next. Categories that are not in the tree at that moment keep their entry, so an open Tabellen that vanished earlier is still remembered across a later Clear.

The timing of the save differs in the two places. In Clear it has to run before FTree->clear(), and I put it ahead of ClearCategories, next to the other work that still needs living nodes. In RemoveFeld I save before delete node, when childCount() is still 1, instead of inside the later branch where the category is already empty. Reading the state while the category still has its child means I need not rely on how the view treats an expanded node without children. When two or more fields are left, the category survives and nothing needs saving.

Restoring belongs at the end of AddFeld. After the new node is attached, childCount() == 1 means that this is the category's first field, and since a category vanishes with its last field, the category node has just been created. Checking this way avoids a separate flag around the creation branch. It also means the category is expanded only once it has a child with its text and image set. Later fields of the same kind skip the step, so a category the user collapses between two AddFeld calls is not forced open again.

As an example, take a tree with Texte open and Bilder closed, which is then cleared and refilled with one field of Typ 2 and one of Typ 4. With the present lines both new categories report isExpanded() as false. With the new lines Clear stores the list {"Texte"}, the first AddFeld finds the name and expands Texte, and the second finds nothing for Bilder and leaves it collapsed. Similarly, removing the only field of an open Tabellen and adding it again gives false today and true afterwards.

RestoreExpansion only ever calls setExpanded(true). A category without an entry therefore behaves as it does now, and a view in which nobody has opened anything looks the same after a rebuild. Node texts, image numbers and the position among the categories are not affected. One visible consequence is that the memory goes by name, so a list shown next in the same view also opens Texte if it was open before. I think that is what a user expects of a panel.

A test should use a real QTreeWidget and check isExpanded() on the category after Clear plus AddFeld, and after RemoveFeld plus AddFeld of a sole field. It should also cover collapsing a category that was remembered as open, and a category that was never opened. Opening Gruppen and then rebuilding with Objekte present as well would pin down that the shared order key 10 does not mix them up.

@@ -2,14 +2,17 @@
  * Shows fields in a tree, grouped under category nodes that appear with their first field and
  * vanish with their last. Field and node point at each other, through FeldRole and TreeNode, and
  * both links must be cut together or one side is left dangling. FCategories finds the category
- * node by field kind and has to be reset whenever such a node is freed.
+ * node by field kind and has to be reset whenever such a node is freed. Whether a category was open
+ * is noted on the tree widget before its node goes, so that it opens again when it reappears.
  */
 #include "document/TFeldInspector.h"
 
 #include "document/TFeldBasis.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 TFeldInspector* FeldInspector = nullptr;
 
@@ -49,6 +52,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the tree widget with the names of the categories that were open when their
+// nodes were last freed. It lives on the widget because the nodes do not survive a rebuild.
+constexpr char OpenCategoriesProperty[] = "OpenFeldKategorien";
+
+QStringList OpenCategories(const QTreeWidget* tree)
+{
+    return tree->property(OpenCategoriesProperty).toStringList();
+}
+
+// Call before the category's node is freed, while it still has its children.
+void RememberExpansion(QTreeWidget* tree, const QTreeWidgetItem* category)
+{
+    // Kept by name, because order keys are not unique: Gruppen and Objekte both have 10.
+    const QString name = category->text(0);
+    const bool expanded = category->isExpanded();
+    QStringList open = OpenCategories(tree);
+    if (open.contains(name) == expanded)
+        return;
+    if (expanded)
+        open.append(name);
+    else
+        open.removeAll(name);
+    tree->setProperty(OpenCategoriesProperty, open);
+}
+
+// Only ever opens; a category that was closed or never seen stays as it was created.
+void RestoreExpansion(const QTreeWidget* tree, QTreeWidgetItem* category)
+{
+    if (OpenCategories(tree).contains(category->text(0)))
+        category->setExpanded(true);
+}
+
+} // namespace
+
 TFeldTree::TFeldTree(QTreeWidget* tree) : FTree(tree) {}
 
 // Reaches into the tree widget, so the widget must still exist here.
@@ -95,6 +134,9 @@
     // The tree may show another list than the one rebuilt next: each field
     // whose node goes forgets it, so no field keeps a pointer to a freed node.
     ForgetFeldNodes();
+    // Taken from the tree, not from FCategories, whose pointers may have been dropped already.
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+        RememberExpansion(FTree, FTree->topLevelItem(i));
     ClearCategories();
     FTree->clear();
 }
@@ -124,6 +166,10 @@
     // Must precede UpdateFeld, which does nothing for a field without a node.
     feld->TreeNode = node;
     UpdateFeld(feld);
+    // The first field means that the category was created just now. Later fields leave it alone, so
+    // a category collapsed in the meantime is not opened again.
+    if (category->childCount() == 1)
+        RestoreExpansion(FTree, category);
 }
 
 void TFeldTree::RemoveFeld(TFeldBasis* feld)
@@ -135,6 +181,9 @@
     // Fetched before the delete, which also takes the node out of its parent, so childCount no
     // longer includes it.
     QTreeWidgetItem* category = node->parent();
+    // The last field takes the category with it.
+    if (category && category->childCount() == 1)
+        RememberExpansion(FTree, category);
     delete node;
     if (category && category->childCount() == 0) {
         // Without this reset, the next AddFeld of that kind would attach its node to a freed
